The test `LayersHideWhatIsDrawnOnThemInsideBlocksToo` repeats the steps of opening the GREEN layer's record for write, setting its flags and closing it, after a separate lookup of its id. This housekeeping hides the two layer states that the test is about. Make each state readable at a glance, and keep the existing expectations and the stop on a failed lookup or open.

The test has two phases: GREEN frozen, then GREEN thawed but not plotted. To reach them, the present code declares a record pointer and an id, peeks the layer table, looks GREEN up by name, and then opens, changes and closes the record twice. Eleven statements serve two changes of state. The second phase also has to undo the freeze of the first, which is easy to miss among the open and close calls.

I want one call per phase that names the layer and gives its whole state. A fixture method `setLayerState`, taking the name, `frozen` and `plottable`, does that. Stating both flags every time means that a phase does not depend on what the previous one left behind. A smaller option is to keep the id in the test and share only the open and close, but the lookup would then stay in the test body. The symbol table already has a `getAt` overload that finds a record by name and opens it in the requested mode, so the id is not needed at all. That overload returns the lookup's status if the lookup fails and the open's status otherwise, so one `ASSERT_EQ` against `Acad::eOk` covers both checks that the test makes today.

The edge case is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `setLayerState` would let the test carry on with a layer in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does now. The helper must return void for `ASSERT_EQ` to compile in it, and it leaves before touching the record if the pointer was not obtained.

In the first phase, the present code only calls `setIsFrozen(true)`. The new call, `setLayerState("GREEN", true, true)`, also sets the plottable flag to true. A new layer is probably plottable already, and the check in that phase draws without plotting, so the flag has no bearing on it. The reference on RED still has to give the colours `{1, 1}`, because its two entities on GREEN are hidden. In the second phase, `setLayerState("GREEN", false, false)` makes the same two setter calls with the same values as today. The reference on GREEN must therefore still draw four calls on screen and none when plotting.

No new test is needed, since this test is the one being simplified and its three expectations stay as they are. They pin down the result, with one exception: if the helper mixed up its two flags, the second phase would still pass, because both are false there, and so would the first, because both are true there. The expectations cannot show such a swap, so I keep the parameter names explicit and the setters in the same order as the parameters.

@@ -58,6 +58,16 @@
         r->setLinetype(linetype);
         r->setScaleFactors(AcGeScale3d(scale, scale, scale));
         return addToModelSpace(db, r);
+    }
+    // Sets whether the layer is frozen and whether it plots. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a layer that cannot be found or opened ends the test.
+    void setLayerState(const char* name, bool frozen, bool plottable) {
+        AcDbLayerTableRecord* rec = nullptr;
+        auto* layers = AcDbSymbolTable::cast(db.peek(db.layerTableId().handle()));
+        ASSERT_EQ(layers->getAt(name, rec, AcDb::kForWrite), Acad::eOk);
+        rec->setIsFrozen(frozen);
+        rec->setIsPlottable(plottable);
+        rec->close();
     }
     AcDbDatabase db;
     AcDbObjectId block;
@@ -227,19 +237,10 @@
 }
 
 TEST_F(Traits, LayersHideWhatIsDrawnOnThemInsideBlocksToo) {
-    AcDbLayerTableRecord* green = nullptr;
-    AcDbObjectId gid;
-    auto* t = AcDbSymbolTable::cast(db.peek(db.layerTableId().handle()));
-    ASSERT_EQ(t->getAt("GREEN", gid), Acad::eOk);
-    ASSERT_EQ(acdbOpenObject(green, gid, AcDb::kForWrite), Acad::eOk);
-    green->setIsFrozen(true);
-    green->close();
+    ASSERT_NO_FATAL_FAILURE(setLayerState("GREEN", /*frozen=*/true, /*plottable=*/true));
     EXPECT_EQ(colors(drawn(db, insert(block, "RED", 256))), (std::vector<int>{1, 1}));
     // Layer 0 contents of a reference on a layer that does not plot leave the plot with it.
-    ASSERT_EQ(acdbOpenObject(green, gid, AcDb::kForWrite), Acad::eOk);
-    green->setIsFrozen(false);
-    green->setIsPlottable(false);
-    green->close();
+    ASSERT_NO_FATAL_FAILURE(setLayerState("GREEN", /*frozen=*/false, /*plottable=*/false));
     AcDbObjectId onGreen = insert(block, "GREEN", 256);
     EXPECT_EQ(drawn(db, onGreen, false).size(), 4u);
     EXPECT_TRUE(drawn(db, onGreen, true).empty());
